When the temporary directory the tests run in goes wrong, the tests say too little. Write can return normally although the disk refused the contents, because the last bytes only leave the stream after the check. When it does throw, the message names neither the file nor the reason. Failing to find a free directory name doesn't say where it was looking, and a directory that cannot be removed stays behind silently. We want these failures reported with the path and the reason, so a broken setup is not mistaken for a broken program. Tests that work today must keep working.

TempDir is the ground that the tests stand on, so a failure in it has to look like a failure in it. In three places it does not. Write checks its stream too early and throws a fixed text, the constructor gives up with a fixed text, and the destructor passes the same `ignored` error code to every step after the first, including the final `remove_all`. In each case somebody reading a failed run has to guess what happened on the disk.

Write is the most serious of the three, because it can lose an error altogether. `out.write` hands the bytes to an `std::ofstream`, which usually keeps small contents in its buffer. The `if (!out)` test runs immediately afterwards, while those bytes may still be in memory. They reach the file when the local stream is destroyed at the end of the function, and a stream destructor has no way to report a failed flush. The test then goes on with a short or empty file, and the mistake surfaces later as a wrong comparison.

Take `Write("swapped-in", "swapped in")` on a full disk where the file can still be created. The ten bytes fit in the buffer, so `out` is still good, Write returns, and the flush fails unseen, leaving an empty file. With an explicit `out.close()` before the check, the failed flush sets the stream's failbit and Write throws. The message starts with "cannot write", gives the full path ending in `swapped-in`, and normally ends with the system's text for a full disk. A plain `flush()` would catch this case too, but `close()` also covers an error that only the closing itself brings up.

The second example is a write into a subdirectory that nobody has made, such as `folder/a.ENG`. Today the open fails, the write fails with it, and the exception says "cannot write a test file", which fits any file in any test. I check the stream right after opening it, so this case says "cannot open", the whole path, and normally that there is no such file or directory. Keeping the open apart from the write tells a missing folder from a disk that refuses data.

The reason has to come from `errno`, since an `std::ofstream` offers only state bits. The standard does not promise that streams set `errno`, although the common implementations probably do so through the system calls beneath them. I therefore clear it before opening the file, and treat a zero value as a plain I/O error, so that the message never claims success. The exception becomes `std::system_error`, which derives from `std::runtime_error`, so a handler for the old type still catches it. Only the text changes, and it would still have to be checked that no test compares it.

In the constructor, `create_directory` already throws by itself when the system refuses. The final throw is reached only after 100 candidate names have all turned out to exist as directories. For that reason I do not read `errno` there, where it could hold something unrelated, but pass `std::errc::file_exists` directly. The message also gives the temporary directory that was searched, because that is the place to go and clean up.

The destructor cannot throw while a test may already be unwinding, so its failure goes to stderr. I leave the permission walk as it is, with `ignored`, because a failure there matters only if the removal fails as well. `remove_all` gets its own `error`, and if that is set, the directory, the reason and the entries that can still be walked are printed. Retrying after a pause is another possibility, but it would hide a handle that the program under test forgot to close, and that is something I would rather see. A directory that is already gone is not an error for `remove_all`, so nothing is printed for it.

Printing paths needs some care on Windows, where the tests also use names given as wide strings. There `path.string()` can throw when the code page lacks a character, and an exception leaving the destructor would end the whole test process. I convert through `u8string()` and copy the result into an `std::string`, which compiles whether that function returns `std::string` or the `char8_t` string of C++20. A name that is not valid Unicode may still throw, so the leftover report catches exceptions and finishes with a short line instead.

A test should pin down that writing into a missing folder throws an `std::system_error` whose text contains the file name, and that an ordinary write still leaves exactly the bytes given. A full disk is hard to arrange portably. On Linux, though, a symbolic link to `/dev/full` inside the directory would make the flush fail for a small write, which is exactly the case that slips through today. The leftover report can be tested on Windows by holding a file open without delete sharing while the TempDir goes out of scope.

@@ -1,12 +1,53 @@
 #include "TestDir.h"
 
 #include <atomic>
+#include <cerrno>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
-#include <stdexcept>
+#include <system_error>
 
 namespace testdir {
+
+namespace {
+
+// UTF-8, because string() can throw for a name outside the code page.
+std::string Printable(const stdfs::path& path)
+{
+    const auto text = path.u8string();
+    return {text.begin(), text.end()};
+}
+
+// What a failed stream left in errno. Streams need not set it, so an unset
+// errno counts as a plain I/O error.
+std::error_code StreamError()
+{
+    const int reason = errno;
+    return reason != 0 ? std::error_code(reason, std::generic_category()) : std::make_error_code(std::errc::io_error);
+}
+
+// Stops the test with the step that failed, its path and the reason.
+[[noreturn]] void Fail(const char* step, const stdfs::path& path, const std::error_code& reason)
+{
+    throw std::system_error(reason, std::string(step) + " " + Printable(path));
+}
+
+// Tells on stderr that a directory outlives its test, and what is still in
+// it. Lets no exception out, since the destructor calls it.
+void ReportLeftovers(const stdfs::path& dir, const std::error_code& reason)
+{
+    try {
+        std::cerr << "cannot remove " << Printable(dir) << ": " << reason.message() << '\n';
+        std::error_code ignored;
+        for (stdfs::recursive_directory_iterator it(dir, ignored), end; !ignored && it != end; it.increment(ignored))
+            std::cerr << "  still there: " << Printable(it->path()) << '\n';
+    } catch (const std::exception&) {
+        std::cerr << "  the rest cannot be listed\n";
+    }
+}
+
+}  // namespace
 
 TempDir::TempDir()
 {
@@ -20,7 +61,9 @@
             return;
         }
     }
-    throw std::runtime_error("cannot make a temporary directory");
+    // Every name tried was taken: any other failure has thrown already.
+    Fail("cannot make a temporary directory in", stdfs::temp_directory_path(),
+         std::make_error_code(std::errc::file_exists));
 }
 
 TempDir::~TempDir()
@@ -29,7 +72,10 @@
     SetDirectoryReadOnly(path_, false);
     for (stdfs::recursive_directory_iterator it(path_, ignored), end; !ignored && it != end; it.increment(ignored))
         stdfs::permissions(it->path(), stdfs::perms::owner_all, stdfs::perm_options::add, ignored);
-    stdfs::remove_all(path_, ignored);
+    std::error_code error;
+    stdfs::remove_all(path_, error);
+    if (error)
+        ReportLeftovers(path_, error);
 }
 
 stdfs::path TempDir::Dir() const
@@ -41,10 +87,16 @@
 
 void TempDir::Write(const stdfs::path& name, std::string_view contents) const
 {
-    std::ofstream out(path_ / name, std::ios::binary | std::ios::trunc);
+    const stdfs::path file = path_ / name;
+    errno = 0;
+    std::ofstream out(file, std::ios::binary | std::ios::trunc);
+    if (!out)
+        Fail("cannot open", file, StreamError());
     out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+    // Small contents may stay in the buffer until the close, so check after it.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write a test file");
+        Fail("cannot write", file, StreamError());
 }
 
 std::string TempDir::Read(const stdfs::path& name) const
